The route tests check which kinds of step lead from a screen to its sub-screen, but never which row a row step selects. A route that opens the wrong web account, logging pen or schedule output therefore still passes, and a user following it would edit the wrong entry. The tests should pin the row for those three lists across their whole number range, whether the list is numbered from 0 or from 1. They should also confirm that, for every routed field, each row step resolves to a non-negative row.

The table of cases for sub-screens checks the screen, the item and the steps of a route. For the steps it copies only `step.kind` into `kinds` and compares that with `c.steps`. A row step therefore counts as correct as soon as it is a `RouteStep::Row` in the right position. The part of the step that matters to the user, namely which row gets opened, is not looked at.

That part lives in two other members of the step. `number` says which of the path's numbers picks the row, and `first` is the number that the list's top row carries. The row is then the number found in `route.numbers` minus `first`. Opening a route is how the hub takes the user to a field, so a mistake in either member leads to a neighbouring or unrelated entry.

Take `SCHEDULE.PATTERN[64].OUT[8].STOP.MIN`. The pattern number 64 is consumed by the item, 63, and the output number 8 has to pick the row. If the step pointed at the path's first number by mistake, the row would be 64 minus 1, which is 63, while `kinds` would still be a single `Row` and the present check would pass. With the row compared as well, 63 does not match the expected 7 and the case fails.

The other kind of mistake concerns the base of the numbering. Web accounts start at 0, so `COM.WEB.AUTH[31].CTRL_SU[1]` has to select row 31. Logging pens start at 1, so `RECORD.LOGGING.PEN[128].CH` has to select row 127. With `first` set to 0 for the pens, the row would come out as 128, again with unchanged step kinds. These three existing cases already cover both numbering bases and a path whose second number picks the row, so I give them an expected row instead of inventing new paths.

I compute the rows in one helper, `PickedRows`, which walks the steps in order and skips the buttons. The alternative is to compare `number` and `first` directly in the table. That would restate how the route is encoded and would make a reader do the subtraction to see whether the expectation is sensible. A plain row number is easier to check against the path, and it stays right if the encoding changes in a way that still opens the same row.

The helper must not index outside `route.numbers` when a step is wrong, because the test should then report a failure and not run into undefined behaviour. A step whose `number` is negative or past the end gives -1. A path number smaller than `first` also gives a negative result through the subtraction itself. Both faults can therefore be caught by the single condition that a row is at least 0.

That condition suits the walk over all fields, which already asserts that the item lies within the screen's range. I add the row check right after it, with the path in the failure message, since a bare negative number would not say which field is affected. The walk cannot judge an upper bound, because a route does not carry the length of the list. It also cannot tell whether a non-negative row is the right one, so exact rows still need cases of their own.

The table pins only the last entry of each of the three lists. A separate test goes through accounts 0 to 31, pens 1 to 128 and outputs 1 to 8 of pattern 64, and expects each number to give its distance from the list's first number. This covers the lower end, where an off-by-one error gives either a negative row or the second row. For example, `PEN[1]` has to give row 0. It also makes sure that consecutive numbers select consecutive rows. The ranges are written out in the test, so they have to stay in step with the record if a list ever grows.

Cases without a row step need no change to their text. The new member of `Case` defaults to an empty vector, and `PickedRows` returns an empty vector for a route that has only buttons or no steps at all, so the comparison also states that no row is selected there. The comparison of the kinds stays as it is, since the rows alone would not show whether a button comes before or after the row. I leave the buttons' texts out of this, because they are a different question from which entry is opened.

@@ -11,6 +11,18 @@
 
 namespace tk48 {
 namespace {
+
+// The zero-based rows that the Row steps of `route` select, in step order. The row is negative when
+// the step asks for a number the path does not have, or when that number lies below the list's first.
+std::vector<int> PickedRows(const ScreenRoute& route) {
+  std::vector<int> rows;
+  for (const RouteStep& step : route.steps) {
+    if (step.kind != RouteStep::Row) continue;
+    const bool present = step.number >= 0 && step.number < static_cast<int>(route.numbers.size());
+    rows.push_back(present ? route.numbers[step.number] - step.first : -1);
+  }
+  return rows;
+}
 
 TEST(ScreenPathsTest, EveryFieldReachesARegisteredScreenOnAnItemItHas) {
   auto record = NewSettingData();
@@ -32,6 +44,10 @@
     ASSERT_NE(screen, nullptr) << path << ": " << route->screen;
     // Items are zero-based and must lie below the screen's item count.
     ASSERT_TRUE(route->item >= 0 && route->item < screen->items) << path << ": item " << route->item;
+    // A route does not know how long a list is, so only the lower bound of a row is checked here.
+    for (const int row : PickedRows(*route)) {
+      ASSERT_GE(row, 0) << path << ": row " << row;
+    }
   });
   // A floor on the visited fields keeps the test from passing when the walk reaches only a few of
   // them.
@@ -49,6 +65,7 @@
     const char* screen;
     int item;
     std::vector<RouteStep::Kind> steps;
+    std::vector<int> rows = {};  // one for each Row step, zero-based
   } cases[] = {
       {"IO.AI[5].NAME", "CDlgSetIoAiCh", 4, {}},
       {"IO.AI[5].AREA[3].UPPER.MESSAGE", "CDlgSetIoAiCh", 4, {RouteStep::Button}},
@@ -56,9 +73,9 @@
       {"IO.NODE_CONF.INTERVAL", "CDlgSetIoNodeCom", 0, {}},
       {"COM.FTP.MODE", "CDlgSetComFtps", 0, {}},
       {"COM.FTPC.MODE", "CDlgSetComFtpc", 0, {}},
-      {"COM.WEB.AUTH[31].CTRL_SU[1]", "CDlgSetComWebAuth", 0, {RouteStep::Row, RouteStep::Button}},
-      {"RECORD.LOGGING.PEN[128].CH", "CDlgSetRecordLogging", 0, {RouteStep::Button, RouteStep::Row}},
-      {"SCHEDULE.PATTERN[64].OUT[8].STOP.MIN", "CDlgSetSchPattern", 63, {RouteStep::Row}},
+      {"COM.WEB.AUTH[31].CTRL_SU[1]", "CDlgSetComWebAuth", 0, {RouteStep::Row, RouteStep::Button}, {31}},
+      {"RECORD.LOGGING.PEN[128].CH", "CDlgSetRecordLogging", 0, {RouteStep::Button, RouteStep::Row}, {127}},
+      {"SCHEDULE.PATTERN[64].OUT[8].STOP.MIN", "CDlgSetSchPattern", 63, {RouteStep::Row}, {7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -71,6 +88,31 @@
     for (const RouteStep& step : route->steps) kinds.push_back(step.kind);
     // Step kinds are compared in order; an empty list means the screen edits the field directly.
     EXPECT_EQ(kinds, c.steps);
+    EXPECT_EQ(PickedRows(*route), c.rows);
+  }
+}
+
+// The web accounts are numbered from 0, the pens and the outputs from 1: the first number of each
+// list opens its top row.
+TEST(ScreenPathsTest, EachNumberOfAListPicksItsOwnRow) {
+  struct List {
+    const char* before;
+    const char* after;
+    int first;
+    int last;
+  } lists[] = {
+      {"COM.WEB.AUTH[", "].CTRL_SU[1]", 0, 31},
+      {"RECORD.LOGGING.PEN[", "].CH", 1, 128},
+      {"SCHEDULE.PATTERN[64].OUT[", "].STOP.MIN", 1, 8},
+  };
+  for (const List& list : lists) {
+    for (int number = list.first; number <= list.last; ++number) {
+      const std::string path = list.before + std::to_string(number) + list.after;
+      SCOPED_TRACE(path);
+      const auto route = RouteOf(path);
+      ASSERT_TRUE(route);
+      EXPECT_EQ(PickedRows(*route), std::vector<int>{number - list.first});
+    }
   }
 }
 
